The brush entry tests leave several queue rules unchecked. No case fills the queue, merging of repeated clear codes is checked for the end-stroke code alone, and nothing shows that a refused call leaves a waiting apply mergeable. The table of point cases compares the intensity of an accepted point but not its other fields, and no test queues points from several threads, although hosts may do that. Please cover these cases, so that a lost, reordered or altered brush event fails a test. The library's behaviour must stay as it is.

The brush methods report their outcome as a bool, and the comment above `drain` explains why that is not enough: false has several possible causes, so the drained events are compared too. That comment lists no input, an unknown clear code, a merge and a failed validation. It omits a full queue, which is also a cause, because `pushStroke` and `pushEvent` are both declared to return false when the ring has no room. A reader who trusts the list would misread a refusal caused by a full ring.

The full queue matters to users, because a host can paint faster than it processes. The public header sets `LUMABRUSH_QUEUE_CAPACITY` to 127 and says that an event which finds the queue full is dropped. The important promise is that the dropped event is the new one and that the waiting ones survive. A ring with an index mistake would break this quietly by overwriting the oldest event or by looking empty when it is full.

An example with values shows what to check. After 127 accepted points the ring is full, so one more point, an apply and a commit must each return false. Today no test reaches that state, so a ring that accepted the 128th point and lost others would pass unnoticed. With the new test, the first of those refusals already fails in such a ring, and so does the comparison of the drained events.

I also want the state just after one event is taken out. Popping the oldest event frees exactly one place, so an apply is accepted and a commit right after it is refused. The commit is a good probe because its kind differs from the apply's, so its refusal cannot be a merge. The final drain then holds 127 events: 126 points whose x runs from 1 to 126, followed by the apply with `APPLY_DECREASE`.

Filling a fresh `Processor` would start at the beginning of the ring and barely touch the place where the index wraps. `BrushQueue::Slots` is the capacity plus one, so 128. Queuing and draining 50 points first moves both indices on, and the 127 points that follow must cross the end of the ring. That costs two lines and makes the order check cover the wrap as well. I prefer it to a separate wraparound test, which would repeat most of the same setup.

Merging of clear codes is the next gap. `pushEvent` is declared to refuse an event when the newest waiting one has the same kind, and that rule is not specific to one kind. I therefore loop over `MASK_DISCARD`, `MASK_COMMIT` and `MASK_END_STROKE`, with the expected kinds in a parallel array. In each round the repeated code is refused, an apply is queued, and the code is then accepted again, so the drain gives the code's kind, `BrushApply`, and the code's kind once more.

The same loop pins down the word "waiting". After a drain, the slot before the write index probably still holds the old event, since popping has no need to erase it. An implementation that looked at that slot without first checking for an empty queue would refuse a legitimate commit. So each round queues its code once more after the drain and expects it to be accepted, with exactly one event coming out.

Refused calls deserve a case of their own. The comment on the apply test says that a stroke point between two applies lets the second one queue separately. The reverse should hold for a point that is refused: it leaves no event, so the applies on either side still merge. I use a point of radius 0 and the unknown clear code 0 between `APPLY_RESTORE` and `APPLY_INCREASE`. One event must remain, and it must carry `APPLY_RESTORE`.

The loop over the point cases currently checks the return value, the event count and the intensity. Take a point at x 10 and y 20 with intensity 0.5. If the coordinates were swapped on the way in, that loop would still pass, because 0.5 arrives as 0.5. With the coordinates, radius and softness compared as well, the swapped event fails at x, which would be 20 instead of 10. The kind and the code are compared too, and `c.name` identifies the row in the failure.

These comparisons can be exact. The entry point takes floats, the event stores floats, and nothing is computed on the position, radius or softness between them as far as the interface describes. The intensity is the one field that may differ from its argument, and the table already has `queuedIntensity` for that. I do not add a row with a negative softness, because the header only says that it means a hard edge, not whether the number is stored unchanged.

The last gap is threading. The `Processor` header says that the brush entry points may run on any thread, and the queue has a mutex for that purpose. Four threads queuing 30 points each make 120 events, which fits within 127, so no refusal is legitimate. I give each thread its own range of x values, 1000 apart, so that an event identifies its thread and its position. The interleaving between threads is free, but within one thread the positions must run from 0 to 29.

The threads only record how many points were accepted, each in its own array element, and the checks run on the main thread after the joins. This keeps the assertions simple and gives no shared writes in the test itself. `hasInput` is set before any thread starts. The thread test needs `<thread>` and nothing else new. A race does not fail on every run, so this test is a guard rather than a proof, but it cannot fail when the queue keeps its contract.

Both the full-queue test and the thread test need a run of numbered points, so a small helper queues them and returns the accepted count. It uses `BRUSH_ERASE`, which also lets the full-queue test check that the erase mode reaches the event. I considered calling `pushStroke` directly to fill the ring, but the subject here is the entry points, and going through `brushAddToMask` shows that they pass the queue's refusal back to the caller.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "lumabrush.h"
@@ -14,8 +15,8 @@
 // Calls the Processor's brush methods directly and checks both what they return and which events
 // come back out. A test that wants its calls accepted sets hasInput itself, makes the calls, then
 // uses drain to pop until the queue is empty, which gives the events in arrival order. False can
-// mean no input, an unknown clear code, a merge with a waiting event or a point that fails
-// validation, so the drained events are compared as well as the return value.
+// mean no input, an unknown clear code, a merge with a waiting event, a full queue or a point that
+// fails validation, so the drained events are compared as well as the return value.
 std::vector<BrushEvent> drain(Processor& p) {
     std::vector<BrushEvent> out;
     BrushEvent e;
@@ -55,6 +56,28 @@
     EXPECT_EQ(events[2].kind, BrushEndStroke);
     // The clear code only selects the kind; it is not carried in the event, whose code stays 0.
     for (const BrushEvent& e : events) EXPECT_EQ(e.code, 0);
+}
+
+// A clear code merges only with the newest event, and only while that event is still waiting: an
+// apply in between or a drained queue lets the same code queue again.
+TEST(BrushEntry, EveryClearCodeCoalescesOnlyWithTheNewestWaitingEvent) {
+    const int codes[] = {MASK_DISCARD, MASK_COMMIT, MASK_END_STROKE};
+    const int kinds[] = {BrushDiscard, BrushCommit, BrushEndStroke};
+    Processor p;
+    p.hasInput = true;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(p.brushClearMask(codes[i])) << i;
+        EXPECT_FALSE(p.brushClearMask(codes[i])) << i;
+        EXPECT_TRUE(p.brushApplyMask(APPLY_INCREASE)) << i;
+        EXPECT_TRUE(p.brushClearMask(codes[i])) << i;
+        const std::vector<BrushEvent> events = drain(p);
+        ASSERT_EQ(events.size(), 3u) << i;
+        EXPECT_EQ(events[0].kind, kinds[i]);
+        EXPECT_EQ(events[1].kind, BrushApply);
+        EXPECT_EQ(events[2].kind, kinds[i]);
+        EXPECT_TRUE(p.brushClearMask(codes[i])) << i;
+        EXPECT_EQ(drain(p).size(), 1u) << i;
+    }
 }
 
 // The second apply finds the first still waiting as the newest event, so it merges into it and its
@@ -79,6 +102,20 @@
     EXPECT_EQ(events[1].softness, 0.5f);
     EXPECT_EQ(events[1].intensity, 0.25f);
     EXPECT_EQ(events[2].code, APPLY_DECREASE);
+}
+
+// Refused calls leave no event behind, so the applies around them still merge.
+TEST(BrushEntry, RefusedCallsDoNotSeparateApplies) {
+    Processor p;
+    p.hasInput = true;
+    EXPECT_TRUE(p.brushApplyMask(APPLY_RESTORE));
+    EXPECT_FALSE(p.brushAddToMask(BRUSH_PAINT, 1.0f, 2.0f, 0.0f, 0.5f, 1.0f));
+    EXPECT_FALSE(p.brushClearMask(0));
+    EXPECT_FALSE(p.brushApplyMask(APPLY_INCREASE));
+    const std::vector<BrushEvent> events = drain(p);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, BrushApply);
+    EXPECT_EQ(events[0].code, APPLY_RESTORE);
 }
 
 // One brushAddToMask call and its outcome. queuedIntensity is compared only when queued is true;
@@ -126,9 +163,82 @@
         // This must stop the test on a wrong count, because events[0] is read next.
         ASSERT_EQ(events.size(), c.queued ? 1u : 0u) << c.name;
         if (c.queued) {
+            EXPECT_EQ(events[0].kind, BrushStrokePoint) << c.name;
+            EXPECT_EQ(events[0].code, BRUSH_PAINT) << c.name;
+            EXPECT_EQ(events[0].x, c.x) << c.name;
+            EXPECT_EQ(events[0].y, c.y) << c.name;
+            EXPECT_EQ(events[0].radius, c.radius) << c.name;
+            EXPECT_EQ(events[0].softness, c.softness) << c.name;
             EXPECT_EQ(events[0].intensity, c.queuedIntensity) << c.name;
         }
     }
 }
 
+// Queues count erase points whose x runs up from first; returns how many were accepted.
+int queuePoints(Processor& p, int first, int count) {
+    int accepted = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p.brushAddToMask(BRUSH_ERASE, static_cast<float>(first + i), 2.0f, 3.0f, 0.5f, 1.0f)) ++accepted;
+    }
+    return accepted;
+}
+
+// The 50 points drained first move the ring's indices on, so that the fill wraps around its end.
+TEST(BrushEntry, FullQueueRefusesNewEventsAndKeepsTheWaitingOnes) {
+    const int capacity = LUMABRUSH_QUEUE_CAPACITY;
+    Processor p;
+    p.hasInput = true;
+    EXPECT_EQ(queuePoints(p, 0, 50), 50);
+    EXPECT_EQ(drain(p).size(), 50u);
+
+    EXPECT_EQ(queuePoints(p, 0, capacity), capacity);
+    EXPECT_EQ(queuePoints(p, capacity, 1), 0);
+    EXPECT_FALSE(p.brushApplyMask(APPLY_INCREASE));
+    EXPECT_FALSE(p.brushClearMask(MASK_COMMIT));
+
+    // Taking the oldest event out makes room for one more, and only one.
+    BrushEvent oldest;
+    ASSERT_TRUE(p.popEvent(oldest));
+    EXPECT_EQ(oldest.x, 0.0f);
+    EXPECT_TRUE(p.brushApplyMask(APPLY_DECREASE));
+    EXPECT_FALSE(p.brushClearMask(MASK_COMMIT));
+    const std::vector<BrushEvent> events = drain(p);
+    ASSERT_EQ(static_cast<int>(events.size()), capacity);
+    for (int i = 0; i < capacity - 1; ++i) {
+        EXPECT_EQ(events[i].kind, BrushStrokePoint) << i;
+        EXPECT_EQ(events[i].code, BRUSH_ERASE) << i;
+        EXPECT_EQ(events[i].x, static_cast<float>(i + 1)) << i;
+    }
+    EXPECT_EQ(events.back().kind, BrushApply);
+    EXPECT_EQ(events.back().code, APPLY_DECREASE);
+}
+
+// All the points fit in the queue together, so none may be lost. The threads interleave freely, but
+// each one's points, told apart by the thousands of x, must come out in the order it queued them.
+TEST(BrushEntry, PointsFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    const int threadCount = 4;
+    const int perThread = 30;
+    Processor p;
+    p.hasInput = true;
+    int accepted[threadCount] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&p, &accepted, t] { accepted[t] = queuePoints(p, 1000 * t, perThread); });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    int arrived[threadCount] = {};
+    for (const BrushEvent& e : drain(p)) {
+        const int label = static_cast<int>(e.x);
+        const int t = label / 1000;
+        ASSERT_LT(t, threadCount);
+        EXPECT_EQ(label % 1000, arrived[t]) << "thread " << t;
+        ++arrived[t];
+    }
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(accepted[t], perThread) << "thread " << t;
+        EXPECT_EQ(arrived[t], perThread) << "thread " << t;
+    }
+}
+
 }  // namespace
